When OutputFile fails to put an extracted file in place, errno does not reliably tell why: cleanup can overwrite it, and a target that is not a regular file sets none. Make errno after a failed Commit, and across cleanup, name the real cause, so failures can be diagnosed.

Commit folds its steps into one bool, `ok`, and returns false for all of them alike. The extractor turns that false into `exWriteFailed`, so errno is the one place where the cause could survive. Today it survives only by luck. When `fchmod` fails, `close` still runs, and if it fails too, its errno replaces the first one. When `lstat` finds something other than a regular file, no system call has failed, so errno holds whatever an earlier call left there. Finally, `Discard` calls `close` and `unlink`, and either can overwrite errno during cleanup.

I want to keep the errno of the first failing step instead of a bool, because the first failure is the cause and later ones are usually consequences. Printing a message here would be the other way, but this class knows nothing of how the archiver words its output, and new text on stderr would change what users see. For the refused target I choose the code myself: `EISDIR` for a directory and `EEXIST` for anything else, such as a symbolic link. `Discard` has to save errno before it blocks signals and restore it last. The destructor also calls it, so a write error such as `ENOSPC` is then no longer replaced when the unfinished file is closed.

Take a target that is a symbolic link, with `fchmod` and `close` succeeding. Under the present lines Commit returns false with a stale errno, perhaps 0; under the new ones it returns false with `EEXIST`. If `fchmod` fails with `EPERM` and `close` then fails with `EIO`, errno is `EIO` before `Discard` today, and `EPERM` afterwards.

The return values and the order of the system calls stay as they are: `futimens` is still skipped after a failed `fchmod` or when `mtime` is 0, and `close` still always runs. A test should commit onto a symbolic link and onto a directory, and check the false result, the errno, and that the temporary file is gone. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -97,12 +97,15 @@
 }
 
 void OutputFile::Discard() {
+  // Keeps errno: it tells why the file is given up, not how the cleanup went.
+  const int error = errno;
   SignalBlock block;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
   dos::ClearPendingFile();
+  errno = error;
 }
 
 bool OutputFile::Write(const void* data, std::size_t size) {
@@ -118,17 +121,21 @@
 }
 
 bool OutputFile::Commit(const std::string& target, mode_t mode, std::time_t mtime) {
-  bool ok = ::fchmod(fd_, mode) == 0;
-  if (ok && mtime != 0) {
+  // The errno of the first step that fails, for the caller to find after a false result.
+  int error = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  if (error == 0 && mtime != 0) {
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ok = ::futimens(fd_, times) == 0;
+    if (::futimens(fd_, times) != 0) error = errno;
   }
   // Close reports a write error that the file system noticed only now.
-  ok = ::close(fd_) == 0 && ok;
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   struct stat st;
-  if (ok && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ok = false;
-  if (!ok) {
+  if (error == 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+  }
+  if (error != 0) {
+    errno = error;
     Discard();
     return false;
   }
